When waiting for a book's open editors to finish storing their text, one wait that throws ends the whole wait while other editors may still be storing. The wait should cover every editor it holds and still report the failure, so callers do not continue over half-finished saves.

The function that OpenEditors::storeUnsavedText returns calls the collected waits in a plain loop. By then every editor in the list has already started storing, so the waits only tell the caller when that work is over. If one wait throws, the exception leaves the loop at once and the waits after it are never called. The caller then handles a failure while other editors may still be writing, although the returned function is meant to end only once all of them are done.

With waits A, B and C where A throws, the present loop calls A, and the exception leaves before B and C are called. With the new loop, A's exception is kept, B and C are called and waited for, and A's exception is then rethrown. If A and C both throw, the caller gets A's exception, which is also the one it gets today. If none throws, the waits run in the same order and the function returns normally. The empty result for an empty list is unchanged.

I keep the failure in a std::exception_ptr instead of catching a particular type, because a wait is an arbitrary std::function<void()> and this code cannot know what it throws. Swallowing the exception would be wrong, since the caller would then take the text as stored. Collecting every failure into one combined error would change the type that reaches the caller, so only the first is kept and later ones are dropped. This needs the standard header exception and nothing else, and the signature stays the same. The waits are still captured by value, so the function can still run after storeUnsavedText has returned.

One effect a caller can notice is that a failure arrives later, after the remaining waits have ended. That delay is the purpose of the change. The full-text search dialog takes its wait from here, and it probably needs no adjustment because the same exception still reaches it. A test should enter two editors of one book, let the first one's wait throw, and check that the second wait ran and that the first exception came out. A second case should let both throw and expect the first exception.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -69,9 +71,21 @@
     if (waits.isEmpty())
         return {};
     // The waits are captured by value, so the function can run after this call has returned.
+    // A wait that throws does not end the others: their editors are storing already, so the
+    // failure reaches the caller only after every wait has ended.
     return [waits] {
-        for (const auto &wait : waits)
-            wait();
+        std::exception_ptr failure;
+        for (const auto &wait : waits) {
+            try {
+                wait();
+            } catch (...) {
+                // The first failure is the one passed on; later ones are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     };
 }
 
